When a certificate is refused because of one of its lines, the reason does not say which line is at fault. For a bad key it also gives one sentence, whether the value lacks quotes, has the wrong length or does not decode. Whoever wrote the file has to guess. The reason should give the line's number and what is wrong with the key, without revealing the key.

The parsing loop hands one line at a time to `reader.line`, and on failure it clears `parsed` and returns false with whatever reason is in `why`. Nothing there counts lines, so the reason can only say what kind of problem was met. The key check has a similar gap: its condition joins a missing value, missing quotes and a failed `valid_z85_key`, and all of them end in the same sentence. `why` is meant as a short text for a log record, so that sentence is probably all an operator gets to work with.

Take the text `curve`, then an indented `public-key = "abc"`. Today the reason is "public-key is not a quoted key of 40 Z85 characters". With the change it is "public-key is not a quoted key of 40 Z85 characters: it is too short (line 2)". If the value is 40 valid characters without quotes, the present reason is the same sentence, which is confusing because the key itself looks right. The new one ends in "it is not in quotes (line 2)".

I count in the loop of `parse_certificate` because it is the one place that every line passes through. Keeping the number in the parser would mean adding it to each message separately, and a message written later could easily forget it. Appending to `why` is correct only if `reader.line` assigns a reason whenever it returns false, which I still have to check for each of its failure paths. Both additions go at the end of the reason, so the present wording stays intact as its beginning, and a search for the old sentence still finds it.

The value may be a secret key, so the detail describes the fault and never shows the value or any character of it. I also leave out the actual length, because "too short" or "too long" is enough to recognise a bad copy. The quotes are tested first, so `public-key =` with nothing after it is reported as not in quotes, while `public-key = ""` is too short. What remains is a value of the right length that `valid_z85_key` refuses. For that I say only that its characters do not decode, since the boolean result does not tell which character is wrong.

The number starts at 1 and goes up for each line handed to the reader, blank lines and comments included, so it should match what an editor displays. A line ending in "\r\n" counts once, because the '\r' is cut from the same line. The refusal of a text that is too long happens before the loop and gets no number, as it concerns no single line. The same certificates are accepted and refused as before, and `parsed` is still cleared on failure. A test should pin down the four key faults, a fault in a line that follows a blank line and a comment, and a last line without '\n'.

@@ -155,7 +155,16 @@
         }
         // An unquoted or empty value is refused even if its characters would decode.
         if (!parts.has_value || !parts.quoted || !valid_z85_key(parts.value)) {
-            why = std::string(parts.name) + " is not a quoted key of 40 Z85 characters";
+            // Says what is wrong with the value and never shows any of it: it may be a secret key.
+            const char* fault = "its characters do not decode";
+            if (!parts.quoted) {
+                fault = "it is not in quotes";
+            } else if (parts.value.size() < z85_key_size) {
+                fault = "it is too short";
+            } else if (parts.value.size() > z85_key_size) {
+                fault = "it is too long";
+            }
+            why = std::string(parts.name) + " is not a quoted key of 40 Z85 characters: " + fault;
             return false;
         }
         key->assign(parts.value);
@@ -243,6 +252,8 @@
         return false;
     }
     parser reader{parsed, why};
+    // Counted from 1 with blank lines and comments included, as an editor shows it.
+    size_t line_number = 0;
     while (!text.empty()) {
         // A last line without '\n' is taken whole, and then no '\r' is removed from it.
         const size_t end = text.find('\n');
@@ -251,7 +262,11 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);  // written on Windows
         }
+        ++line_number;
         if (!reader.line(line)) {
+            // The reader has said what is wrong; where it is gets added here, once for all reasons.
+            // Example: "a control character (line 3)".
+            why += " (line " + std::to_string(line_number) + ")";
             parsed = {};
             return false;
         }
